In the JSON report, a missing fact is written as null, but each field of `JsonDocument` and `AddFindings` spells out that choice in its own conditional. The test for an empty text exists both as a local lambda for written files and as repeated code for `track` and `sha256`. The exact-bytes fields for file and track names also repeat one statement. Please state each of these rules once, so that a new field cannot easily get its null wrong. The document must stay the same for every input, including which fields appear and when they are null.

The JSON code has one convention for facts that may be missing: the field stays in the object and its value is null. Nothing in the code carries that convention, though. `problem`, `number`, `track`, `sha256`, `duplicate_of` and `playable` each have a conditional that picks between `json()` and `json(value)`, and `AddFindings` has a lambda called `path` that does the same for `thumbnail` and `converted`. That makes eight fields with one idea behind them, written out seven times.

The repetition is awkward because the conditionals do not all read the same way round. `problem`, `track` and `sha256` put the null first, while `number`, `duplicate_of` and `playable` put it last. Someone adding a field copies whichever neighbour is nearest and has to get the order right by eye. A swapped pair still compiles, because both branches are of type `json`, and the report would then say null exactly where the fact is known.

I want one small template, `OrNull`, that takes whether the value is known and the value itself, and returns the value or null. On top of it sits `TextOrNull`, for texts whose emptiness means that they are missing. `track`, `sha256`, `thumbnail` and `converted` are all of that second sort, so the `path` lambda becomes unnecessary. `number` and `duplicate_of` pass their test for being above 0 to `OrNull`, and `playable` passes `judged`.

`problem` looks like a candidate for `TextOrNull`, but I keep it on `OrNull` with `!h.Valid` as the condition. Today its null depends on `Valid` and not on the text. An invalid header with an empty `Problem` gives an empty string now, and `TextOrNull` would turn that into null. The format checks probably always give a reason for an invalid header, but a refactoring should not depend on that.

The two statements for `file_bytes` and `track_bytes` are a related case with a different rule: those fields are left out when there is nothing to say, and are not null. `EscapedBytes` returns an empty string for a valid name, and only a non-empty result is stored. I give this its own helper, `AddNameBytes`, which takes the object, the field name and the name. Folding it into `OrNull` would add null fields to almost every object, which would be a visible change to the document.

A few values show that the results agree. An empty `Track` gives null under the present conditional, and `TextOrNull` passes false to `OrNull`, which also gives null; "Track001.bik" gives that string both ways. For a check with the verdict `Damaged`, `playable` is false and `judged` is true, so the field is the boolean false before and after. With `NoDecoder`, `judged` is false and the field is null both ways. The template keeps the argument's type, so a `bool` stays a JSON boolean and a `Number` of 3 stays the number 3.

The helpers need the `json` name outside a single function, so I put one `using nlohmann::json;` in the unnamed namespace. The local ones in `AddFindings` and `JsonDocument` then become redundant and go. The name stays private to this source file, and the signature of `JsonDocument` does not change, so the command line's `--json` output calls it as before. `OrNull` takes its value by reference even when the result is null, which is harmless here because every argument is a plain member or local variable. The optional findings are still dereferenced only behind their own `if`.

A test should compare whole documents rather than the helpers. It should cover a skipped candidate, with `Number` 0 and empty `Track` and `Sha256`, beside a written video that has all three. It should also cover an invalid header with an empty `Problem`, which must remain an empty string, and a verdict of `Damaged` beside one of `NoDecoder`, to keep false and null apart. Finally, a file name that is not valid UTF-8 should produce `file_bytes`, while a valid one must leave the field out altogether.

@@ -100,23 +100,43 @@
     return valid ? std::string() : escaped;
 }
 
+using nlohmann::json;
+
+// A fact's value where it is known, else null.
+template <class T>
+json OrNull(bool known, const T& value)
+{
+    return known ? json(value) : json();
+}
+
+// A text, or null when it is empty.
+json TextOrNull(const std::string& text)
+{
+    return OrNull(!text.empty(), text);
+}
+
+// Adds the exact bytes of a name that is no UTF-8 as field; a valid name
+// gets no such field.
+void AddNameBytes(json& video, const char* field, const std::string& name)
+{
+    if (const std::string bytes = EscapedBytes(name); !bytes.empty()) video[field] = bytes;
+}
+
 // What decoding found: whether it plays (null where no decoder exists or
 // the video is too large to decode), how far it decoded and why not
 // further; the files written, or null.
-void AddFindings(nlohmann::json& video, const TDecodeFindings& findings)
+void AddFindings(json& video, const TDecodeFindings& findings)
 {
-    using nlohmann::json;
-    const auto path = [](const std::string& written) { return written.empty() ? json() : json(written); };
     if (const auto& check = findings.Check) {
         const bool playable = check->Verdict == TDecodeVerdict::Playable;
         const bool judged = playable || check->Verdict == TDecodeVerdict::Damaged;
-        video["playable"] = judged ? json(playable) : json();
+        video["playable"] = OrNull(judged, playable);
         video["decoded_frames"] = check->DecodedFrames;
         if (!playable) video["decode_error"] = check->Error;
         else if (!check->Error.empty()) video["decode_note"] = check->Error; // what of it does not decode
     }
-    if (findings.Thumbnail) video["thumbnail"] = path(*findings.Thumbnail);
-    if (findings.Converted) video["converted"] = path(*findings.Converted);
+    if (findings.Thumbnail) video["thumbnail"] = TextOrNull(*findings.Thumbnail);
+    if (findings.Converted) video["converted"] = TextOrNull(*findings.Converted);
 }
 
 } // namespace
@@ -139,13 +159,12 @@
 std::string JsonDocument(const std::vector<TVideo>& videos, bool hash, bool unique,
                          const std::vector<TDecodeFindings>& findings)
 {
-    using nlohmann::json;
     json array = json::array();
     for (size_t i = 0; i < videos.size(); ++i) {
         const TVideo& v = videos[i];
         const TVideoHeader& h = v.Header;
         const json header = {{"valid", h.Valid},
-                             {"problem", h.Valid ? json() : json(h.Problem)},
+                             {"problem", OrNull(!h.Valid, h.Problem)},
                              {"declared_size", h.DeclaredSize},
                              {"frames", h.Frames},
                              {"width", h.Width},
@@ -155,18 +174,18 @@
                              {"audio_tracks", h.AudioTracks}};
         json video = {{"file", v.File},
                       {"format", h.Format},
-                      {"number", v.Number > 0 ? json(v.Number) : json()},
+                      {"number", OrNull(v.Number > 0, v.Number)},
                       {"offset", v.Offset},
                       {"signature", h.Signature},
                       {"length", v.Length},
-                      {"track", v.Track.empty() ? json() : json(v.Track)},
+                      {"track", TextOrNull(v.Track)},
                       {"header", header}};
-        if (hash) video["sha256"] = v.Sha256.empty() ? json() : json(v.Sha256);
-        if (unique) video["duplicate_of"] = v.DuplicateOf > 0 ? json(v.DuplicateOf) : json();
+        if (hash) video["sha256"] = TextOrNull(v.Sha256);
+        if (unique) video["duplicate_of"] = OrNull(v.DuplicateOf > 0, v.DuplicateOf);
         if (i < findings.size()) AddFindings(video, findings[i]);
         // Names that are no UTF-8 read with U+FFFD above; their bytes here.
-        if (std::string bytes = EscapedBytes(v.File); !bytes.empty()) video["file_bytes"] = bytes;
-        if (std::string bytes = EscapedBytes(v.Track); !bytes.empty()) video["track_bytes"] = bytes;
+        AddNameBytes(video, "file_bytes", v.File);
+        AddNameBytes(video, "track_bytes", v.Track);
         array.push_back(video);
     }
     return array.dump(4, ' ', false, json::error_handler_t::replace) + "\n";
